The clipping test for captions and the logo draws a plain white picture, so it passes when the wrong part of the picture appears or when pixels inside the covered area are left undrawn. It should pin which picture pixel lands where, and also cover a very tall logo.

The present test fills the picture with 0x00FFFFFFu and gives only its first pixel a different value. Inside the covered area it accepts either white or BEFORE, and it insists on white only at the bottom-right covered pixel. It therefore checks where something may be drawn, but not what is drawn there. An overlay that clips on the left or top and then starts reading the source at its first row or column would still pass. So would one that leaves holes. The comment about the second column promises a check that no assertion makes.

I give each picture pixel its own index as its colour. Index 0 is then the key colour and occurs once. The expected value at a frame position follows from the picture's top-left corner, which is (10, 10) for a caption and (319 - width, 239 - height) for the logo. Those corners agree with what the header says of both routines. I could store the corner in each table row, but it follows from the routine and the size, so deriving it keeps the table short. One exact comparison per frame pixel then replaces the two branches and the separate corner check, because the bottom-right covered pixel is among those compared.

Take the 330 by 250 logo, whose corner is (-11, -11). At frame position (0, 0) the present test accepts white or BEFORE, whichever source pixel was read. The new test wants 11 * 330 + 11 = 3641. For the 319 by 239 logo the key pixel lands on (0, 0), so BEFORE is expected there and nowhere else in the covered area.

The table has a logo that is far too wide but none that is far too tall, so I add one of 5 by 2000. It covers columns 314 to 318 and rows 0 to 238, and position (314, 0) must show index 1761 * 5 = 8805. The indices must never equal BEFORE. The 330 by 250 logo goes up to 82,499, and BEFORE is probably far above that, but this still has to be checked against the largest picture in the table.

@@ -85,12 +85,17 @@
         {PIC_TROSK, 319, 239, corner_logo, 0, 0, 319, 239},
         {PIC_TROSK, 330, 250, corner_logo, 0, 0, 319, 239},
         {PIC_TROSK, 2000, 5, corner_logo, 0, 234, 319, 239},
+        {PIC_TROSK, 5, 2000, corner_logo, 314, 0, 319, 239},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        Picture* p = make_picture(c.width, c.height, 0x00FFFFFFu);
-        p->pixels[0] = 0x00000001u;
-        // The pixel after the key shows where the picture's second column lands.
+        // Each pixel holds its own index, so the frame shows which part of the
+        // picture was drawn; only the first pixel has the key colour.
+        Picture* p = make_picture(c.width, c.height, 0);
+        for (int i = 0; i < c.width * c.height; ++i)
+            p->pixels[i] = static_cast<uint32_t>(i);
+        const int left = c.routine == corner_logo ? 319 - c.width : 10;
+        const int top = c.routine == corner_logo ? 239 - c.height : 10;
         replace_picture(*show, c.slot, p);
         GuardedFrame frame(BEFORE);
         c.routine(*show, cue_at(frame.data(), 0.5f, 0));
@@ -98,14 +103,11 @@
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x) {
                 const bool inside = x >= c.first_x && x < c.end_x && y >= c.first_y && y < c.end_y;
-                const uint32_t p = frame.at(x, y);
-                if (!inside) {
-                    ASSERT_EQ(p, BEFORE) << x << "," << y;
-                } else if (p != BEFORE) {
-                    ASSERT_EQ(p, 0x00FFFFFFu) << x << "," << y;
-                }
+                const int index = (y - top) * c.width + (x - left);
+                // The key pixel leaves the frame as it was.
+                const uint32_t expected = inside && index != 0 ? static_cast<uint32_t>(index) : BEFORE;
+                ASSERT_EQ(frame.at(x, y), expected) << x << "," << y;
             }
-        EXPECT_EQ(frame.at(c.end_x - 1, c.end_y - 1), 0x00FFFFFFu);
     }
 }
 
